The find end-to-end tests spell out the same per-cell colour check three times: for the prompt, for the input field and for the highlighted match. A failure there prints only a bare column number. State the check once, so that its three uses cannot drift apart, and have a failure give the row, the column and the expected foreground colour. The same cells and colours must still be checked.

The find tests contain three loops with the same body. Two run over row 25, columns 1 to 6 in `kYellow` and columns 7 to 34 in `kWhite`. The third runs over row 12, from `first` up to but not including `first + 5`, in `kLightGreen`. Each calls `HasForeground` on a cell and then compares its `bg` with `kBlue`. Only the row, the column range and the foreground colour differ, so these are three copies of one rule: a run of cells shows a given colour on blue.

The copies also report poorly. Each streams only `col`, so a wrong foreground in column 8 of row 25 prints the failed expression followed by 8, and the reader has to pick the row out of the expression and go back to the source for the colour number. I want one function, `ExpectOnBlue`, that takes the session, the row, the starting column, the number of cells and the colour. For the same failure its message reads "row 25, column 8, colour 15 on blue", since `kWhite` is 15.

I choose the argument order row, from, n because the harness function `Cells` already uses it, and the prompt test calls `Cells(s, 25, 1, 10)` just before its loops. An inclusive last column would match the two row 25 loops more literally, but it would put a second convention next to `Cells` and turn the match into `first + 4`. With a count, the match is simply 5 cells. The function is specific to blue because every one of the three loops expects `kBlue`; a background parameter would have the same value at each call.

The conversion from inclusive bounds to counts is where a mistake could slip in. Columns 1 to 6 are 6 cells and columns 7 to 34 are 28 cells, so the second call needs 28, not 34. With `from` 7 and `n` 28, the loop runs while `col` is less than 35, which ends on column 34 as today. For a match that starts in column 20, both forms check columns 20 to 24. The two `EXPECT_NE` checks on the cells beside the match stay as they are, because they state the opposite and each concerns a single cell.

The checks remain `EXPECT_` macros, so a bad cell still does not stop the loop or the test, and the remaining columns are reported too. One consequence is that the framework now gives a line inside `ExpectOnBlue` as the failure location instead of a line in the test. The row and colour in the message make up for that, since the three calls use three different colours. Reading the cell once into a `CellInfo` is safe, because nothing between the two checks waits for terminal output. No new test is needed: the two existing tests exercise the function with all three colours and both rows.

@@ -8,6 +8,19 @@
 
 constexpr int kBlue = 4;  // as the terminal numbers it
 constexpr int kLightGreen = 10, kWhite = 15, kYellow = 14;
+
+// Expects n cells of a row, from column from, to show PC colour pc on blue.
+void ExpectOnBlue(const PtySession& s, int row, int from, int n, int pc)
+{
+    for (int col = from; col < from + n; ++col) {
+        const CellInfo c = s.Cell(col, row);
+        const std::string what = "row " + std::to_string(row) + ", column " +
+                                 std::to_string(col) + ", colour " + std::to_string(pc) +
+                                 " on blue";
+        EXPECT_TRUE(HasForeground(c, pc)) << what;
+        EXPECT_EQ(c.bg, kBlue) << what;
+    }
+}
 
 // The built-in manual, started and showing its first page.
 struct Manual {
@@ -35,14 +48,8 @@
     s.Send("wide");
     ASSERT_TRUE(s.WaitUntil([&] { return s.CursorCol() == 11; })) << s.ScreenText();
     EXPECT_EQ(Cells(s, 25, 1, 10), "Find: wide");
-    for (int col = 1; col <= 6; ++col) {
-        EXPECT_TRUE(HasForeground(s.Cell(col, 25), kYellow)) << col;
-        EXPECT_EQ(s.Cell(col, 25).bg, kBlue) << col;
-    }
-    for (int col = 7; col <= 34; ++col) {
-        EXPECT_TRUE(HasForeground(s.Cell(col, 25), kWhite)) << col;
-        EXPECT_EQ(s.Cell(col, 25).bg, kBlue) << col;
-    }
+    ExpectOnBlue(s, 25, 1, 6, kYellow);
+    ExpectOnBlue(s, 25, 7, 28, kWhite);
     // Home puts the cursor back on the field's first cell.
     s.Send("\x1b[H");
     ASSERT_TRUE(s.WaitUntil([&] { return s.CursorCol() == 7; })) << s.CursorCol();
@@ -71,10 +78,7 @@
     while (first <= 76 && Cells(s, 12, first, 5) != "wider")
         ++first;
     ASSERT_LE(first, 76) << s.RowText(12);
-    for (int col = first; col < first + 5; ++col) {
-        EXPECT_TRUE(HasForeground(s.Cell(col, 12), kLightGreen)) << col;
-        EXPECT_EQ(s.Cell(col, 12).bg, kBlue) << col;
-    }
+    ExpectOnBlue(s, 12, first, 5, kLightGreen);
     EXPECT_NE(s.Cell(first - 1, 12).bg, kBlue);
     EXPECT_NE(s.Cell(first + 5, 12).bg, kBlue);
 
